The data file tests should pin down that a bad file is refused cheaply, from its type and size alone. Today the size refusals are tried on a three-byte file, where reading everything first would go unnoticed. Cover a file tens of gigabytes long for the binary readers and for the hash key, learned position, player registry and endgame table loaders. Also cover replacing such a file atomically, writing atomically onto a FIFO, and a FIFO in place of the ratings file. The tests must stay quick and use almost no disk space.

The readers promise two things about a bad file: the reason they return, and that they find it before they read anything. The first is well covered. The second matters for speed, because these loaders probably run when the program starts, and a wrong file should cost one look at its metadata. The present size checks cannot see that cost. They use a file of three bytes, so a reader that pulled in the whole file and then compared its length would return the same "has 3 bytes instead of at most 2" and pass.

The FIFO test already has the right idea for the other half of the promise. It picks a file on which the wrong order of work shows up by itself, since opening the FIFO before checking blocks until the timeout. I want the same for size: a file so long that reading it first cannot pass for a quick refusal.

I considered timing the calls, but a threshold in milliseconds fails on a loaded machine and says little on a fast one. A very long file needs no clock. I settle on 2 to the power 36 bytes, which is 64 GiB. A loader that tries to hold that in memory either fails or takes so long that nobody overlooks it, while a loader that asks for the size first returns at once.

The file must not be expensive to make. The existing writeBytes helper builds its content as one string in memory and streams it out, so it is the wrong tool here. std::filesystem::resize_file grows an existing file and leaves a hole behind the old bytes, which reads as zeros and takes almost no space on the file systems these tests normally run on. It throws when the file system cannot do it, and the test framework then reports a failure, just as it does for the create_directory calls already made here.

The exact size earns its place as well. Being a multiple of 2 to the power 32, it becomes 0 if some code keeps the size in 32 bits. Take readRegularFile with bounds 0 and 2. On the three-byte file the answer is "has 3 bytes instead of at most 2", and a truncated size would still be 3. On the huge file the right answer is "has 68719476736 bytes instead of at most 2", while a truncated size of 0 would fall inside the bounds and the file would be accepted. With readExactFile and a wanted size of 4, the text ends in "instead of 4". Both calls sit before the check that the buffer still holds 1, 2, 3, so that check now covers them too.

For the loaders I want the size to be the only fault. If I handed them a hole and nothing else, a refusal could come from the content, for instance from a checksum or an unusable name. So each file is first written by the program's own saving routine and loaded once successfully, and only then grown. The hash keys come from HashKeyTables::generated, the registry from seedRegistry, and the endgame tables from a zero-filled table 0 of the size its layout gives. What changes between the accepted load and the refused one is the length.

The learned positions need one more step. Their contract says that a refused file changes nothing, and checking a score that the file also holds would prove little. I save the empty table, load it back, and then store the score 12 under index key 5 and check key 77 in memory only. After the refused load scoreOf must still give 12. A loader that took the first part of the grown file would have wiped that score and would give 0.

I keep the expectations to what the headers promise. loadHashKeys gives nothing and a message, so I check for a message that is not empty and leave its wording alone. For the tables I use a fresh EndgameTables object for the refused load, so that nothing left from the earlier load can blur the result. It must end with loadedCount at 0 and at least one problem line. The text lists have a size limit of their own, 1 MiB, so the grown names file is far over it.

Two loaders stay out of the huge-file test on purpose. loadParameters is documented to read up to 1162 bytes of its file, and readExchangeFile returns the beginning of a long file and marks it as cut. A long file is no reason for either of them to refuse, so demanding a refusal would contradict their contracts. Both keep their FIFO checks.

The atomic writer has the same cost question from the other side. It replaces its target by a rename, so the length of the old file should not matter. In the second test I grow the target to 64 GiB, write the two bytes 1 and 2 over it, and read back exactly two bytes. A writer that changed the file in place without truncating it would leave the huge length, and the exact read would refuse it. The write onto a FIFO belongs next to this, because opening a FIFO for writing waits for a reader just as opening it for reading waits for a writer. The result must be NotRegularFile, and the path must still be a FIFO, which the loader checks after it rely on.

The registry has a second file that the FIFO test does not reach. The FIFO stands under kPlayersFile in a folder that holds nothing else, so the load probably stops at the names and never gets to the ratings. A loader that opened points.dat without looking would pass today. I therefore seed a separate folder with a sound registry, swap only kRatingsFile for a FIFO, and expect no registry. The header says that the registry is absent when a file could not be read, so this is the documented outcome and not a mend.

The comment at the top of the file lists what each test shows, so it has to mention the huge-file test. I place that test before the FIFO one, which keeps the words about the last test true. The existing checks stay exactly as they are, and the only new header is cstdint, for the fixed-width types. TempDir removes the grown files with the rest of its folder, and deleting a hole is as cheap as making one.

@@ -2,8 +2,10 @@
  * Tests the shared binary file readers, and every data loader, against files that are missing, of
  * the wrong size or not regular. The readers return an empty string on success and a short reason
  * otherwise, and the caller's buffer changes only on success. A second test shows an atomic write
- * replaces a file whole and fails for a missing folder. The last test puts a FIFO where each
- * loader expects its file, so a loader that opened it before checking would block.
+ * replaces a file whole and fails for a missing folder. A third grows valid files far past their
+ * size, so a loader that read one before checking would have 64 GiB to get through. The last test
+ * puts a FIFO where each loader expects its file, so a loader that opened it before checking would
+ * block.
  */
 #include "io/binary_file.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +36,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes(n, static_cast<char>(fill));
     out << bytes;
+}
+
+// 64 GiB: far too much to read unnoticed, and a multiple of 2^32, so a size cut to 32 bits is 0.
+constexpr std::uintmax_t kHugeSize = std::uintmax_t { 1 } << 36;
+
+// Grows an existing file to kHugeSize bytes. It keeps its first bytes; the rest is a hole that
+// reads as zeros and takes almost no disk space.
+void growHuge(const std::string& path)
+{
+    std::filesystem::resize_file(path, kHugeSize);
 }
 
 TEST(BinaryFile, ReadsOnlyRegularFilesWithinTheirSizes)
@@ -47,6 +60,12 @@
     // readRegularFile takes a minimum and a maximum size, and the three-byte file fails both the
     // at-least-4 and the at-most-2 bounds.
     EXPECT_EQ(readRegularFile(dir.file("three"), 0, 2, bytes), "has 3 bytes instead of at most 2");
+    // A huge file is refused from its size, which must not be cut to 32 bits on the way.
+    writeBytes(dir.file("huge"), 4);
+    growHuge(dir.file("huge"));
+    const std::string hasHuge = "has " + std::to_string(kHugeSize) + " bytes instead of ";
+    EXPECT_EQ(readExactFile(dir.file("huge"), 4, bytes), hasHuge + "4");
+    EXPECT_EQ(readRegularFile(dir.file("huge"), 0, 2, bytes), hasHuge + "at most 2");
     // Every refusal leaves the caller's buffer alone.
     EXPECT_EQ(bytes, (std::vector<unsigned char> { 1, 2, 3 }));
     EXPECT_EQ(readExactFile(dir.file("three"), 3, bytes), "");
@@ -65,7 +84,56 @@
     std::vector<unsigned char> bytes;
     ASSERT_EQ(readRegularFile(path, 0, 100, bytes), "");
     EXPECT_EQ(bytes, (std::vector<unsigned char> { 3, 4, 5 }));
+    // The length of the old file does not matter: the new bytes take its place whole.
+    growHuge(path);
+    ASSERT_TRUE(writeFileAtomically(path, first, sizeof first).ok());
+    ASSERT_EQ(readExactFile(path, sizeof first, bytes), "");
+    EXPECT_EQ(bytes, (std::vector<unsigned char> { 1, 2 }));
     EXPECT_FALSE(writeFileAtomically(dir.file("no/such/folder/x"), first, sizeof first).ok());
+}
+
+// Each file is loaded once as the program saved it and then grown, so its size is the only thing
+// wrong with it when it is refused.
+TEST(BinaryFile, LoadersRefuseAHugeFileByItsSize)
+{
+    test::TempDir dir;
+    std::string why;
+
+    const std::string keys = dir.file("keys.dat");
+    ASSERT_TRUE(saveHashKeys(HashKeyTables::generated(), keys, why)) << why;
+    ASSERT_TRUE(loadHashKeys(keys, why)) << why;
+    growHuge(keys);
+    why.clear();
+    EXPECT_FALSE(loadHashKeys(keys, why));
+    EXPECT_FALSE(why.empty());
+
+    LearnedPositions learned;
+    const std::string lessons = dir.file("lessons.dat");
+    ASSERT_EQ(learned.save(lessons), "");
+    ASSERT_EQ(learned.load(lessons), "");
+    growHuge(lessons);
+    // This score is not in the file, so it survives only if the refused load changes nothing.
+    ASSERT_TRUE(learned.store(5, 77, 12));
+    EXPECT_NE(learned.load(lessons), "");
+    EXPECT_EQ(learned.scoreOf(5, 77), 12);
+
+    const std::string players = dir.file("players");
+    std::filesystem::create_directory(players);
+    ASSERT_TRUE(seedRegistry(players, why)) << why;
+    ASSERT_TRUE(loadRegistry(players).registry);
+    growHuge(players + "/" + kPlayersFile);
+    EXPECT_FALSE(loadRegistry(players).registry);
+
+    const std::string tables = dir.file("tables");
+    std::filesystem::create_directory(tables);
+    egtb::EndgameTables saved, sound, refused;
+    saved.set(0, std::vector<std::int8_t>(egtb::tableLayout(0).size));
+    saved.save(tables);
+    sound.load(tables);
+    ASSERT_TRUE(sound.loaded(0));
+    growHuge(tables + "/" + std::string(egtb::tableLayout(0).name));
+    EXPECT_FALSE(refused.load(tables).empty());
+    EXPECT_EQ(refused.loadedCount(), 0);
 }
 
 // A FIFO opened for reading waits for a writer forever: every loader must look
@@ -75,6 +143,11 @@
     test::TempDir dir;
     const std::string fifo = dir.file("hashkey33.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Opened for writing it waits for a reader, so the writer must look first too and leave it.
+    const unsigned char byte = 1;
+    EXPECT_EQ(writeFileAtomically(fifo, &byte, 1).kind, WriteErrorKind::NotRegularFile);
+    ASSERT_TRUE(std::filesystem::is_fifo(fifo));
 
     std::string why;
     EXPECT_FALSE(loadHashKeys(fifo, why));
@@ -101,6 +174,14 @@
     // each one looks for inside its folder.
     ASSERT_EQ(::mkfifo((players + "/" + kPlayersFile).c_str(), 0600), 0);
     EXPECT_FALSE(loadRegistry(players).registry);
+
+    // With sound names the registry goes on to its second file, the ratings.
+    const std::string ratings = dir.file("ratings");
+    std::filesystem::create_directory(ratings);
+    ASSERT_TRUE(seedRegistry(ratings, why)) << why;
+    ASSERT_TRUE(std::filesystem::remove(ratings + "/" + kRatingsFile));
+    ASSERT_EQ(::mkfifo((ratings + "/" + kRatingsFile).c_str(), 0600), 0);
+    EXPECT_FALSE(loadRegistry(ratings).registry);
 
     const std::string tables = dir.file("tables");
     std::filesystem::create_directory(tables);
